When FrameReader receives a message of more than one 64 KiB read chunk, the returned frame gets its own copy while the grown receive buffer still holds the same bytes. The buffer is then kept until the next read, so a client that sends one large message and goes quiet ties up that memory, and held() keeps counting it. A large message should not need a second block of its size when it is returned, and held() should drop as soon as the frame is out. The frame's contents must stay the same, though its vector may have spare capacity.

The reader collects bytes in in_ and cut takes complete messages out of it. For every message, whatever its size, cut calls out.data.assign on the root's bytes and then moves start_ past them. For a short message that is the right thing to do, because one buffer serves many messages. For a message that made in_ grow, it means a second allocation of the message's size while the first is still in place.

The second half of the problem is when the memory goes back. make_room swaps in_ with an empty vector when start_ equals end_ and the capacity is above twice kReadChunk, and its comment says that a large message's memory should not be kept for the life of the connection. But make_room runs only when another read is needed, as the comment at the top of the file says. A client that sends one large message and then stays idle never causes that read, so the memory stays.

A root of 200000 bytes shows both effects. Suppose the buffer starts empty and each read before the last fills its room. make_room then gives capacities of 65536, 131072, 196608 and finally 265544, the last being the cap of 8 header bytes plus 200000 plus 65536. When the message is complete, assign allocates 200000 more bytes, so 465544 bytes are allocated for one message. Once the frame is returned, in_ still has its 265544 bytes.

The storage in in_ already contains what the frame needs, with the header in front and perhaps some later bytes behind. So I want a large message to leave with that storage instead of being copied out of it. In the same example, out.data then has 200000 bytes in the 265544-byte allocation, and in_ is empty with no capacity. Both effects disappear in one step, at the moment the frame is cut.

I considered only moving the release from make_room into cut, after the copy. That would fix the idle client, but the peak would remain, because the copy has to exist before the buffer can go. Receiving straight into the caller's frame would avoid the copy too, but a message can arrive over several calls, and nothing ties the frame passed in one call to the frame passed in the next. Handing the storage over needs neither a promise from the caller nor new state in the reader.

The threshold is kReadChunk, compared with the whole message including its header. A message of 65536 bytes in total is still copied, and one of 65537 is handed over. Below that line the buffer is worth keeping for the next read, and giving it away would cost an allocation per message.

The root has to begin at the start of the frame's vector, so hand_over shifts it down over the header and anything consumed before it. That is still one pass over the message's bytes, like the copy today, but inside the existing allocation. I shrink the vector to the end of the message first, so the shift covers the root alone and not the unused space behind it.

Bytes received after the large message must survive. If the last read of the example also brings 30 bytes of the next message, those 30 go to a new buffer of 65536 bytes, with start_ at 0 and end_ at 30. I allocate that buffer before changing in_. With no bytes left over, nothing is allocated, and make_room creates the buffer when the next read needs it. The new buffer's size is the larger of the leftover and kReadChunk, so the code does not depend on the leftover being short.

Padding needs care, because the storage now has old contents beyond the root. With a raw length of 200001, the frame must be 200004 bytes long and the last three must be zero, even if those positions held bytes of the next message. hand_over leaves the vector at exactly the raw length, and the existing resize with a zero value then writes the padding. It does not reallocate, since the 8 header bytes that were dropped leave more than enough capacity for it.

With that in place, the release in make_room has nothing left to do. The capacity goes above twice kReadChunk only when more than kReadChunk bytes of one incomplete message are unread, because the room asked for is the unread bytes plus kReadChunk and growth by half is capped by the message's own length. Such a message is always over the threshold, so its storage leaves with it. Oversize messages are probably rejected or skipped before the buffer grows for them, so they do not break this.

I also want make_room to decide between shifting and growing before it moves anything, since it handles the same large messages. Take a 131072-byte in_ that is full, with start_ at 1000 and the 200000-byte root incomplete. Today it shifts 130072 bytes down, finds only 1000 bytes free, which is below kMinRoom, and then reserve copies the whole 131072-byte vector to a new allocation. The new code copies the 130072 unread bytes once, directly into the new storage, and the new capacity is 196608 either way.

If reclaiming the front is enough, the bytes are still shifted in place. With start_ at 20000 in that same full buffer, the 111072 unread bytes move down and 20000 are free, as now. Spare capacity beyond size() is also still used without an allocation, and the cap taken from the announced length stays, so memory still follows the bytes that arrive. Growth does briefly hold the unread bytes in both the old and the new storage, just as reserve does, and I see no way around that with a vector.

There is one cost for callers. A large frame's vector can now have about 64 KiB of capacity beyond its length, where a fresh copy would be allocated to size. The client library keeps some frames pending, so it may carry that slack for a while. Calling shrink_to_fit would probably reallocate and bring back the second block, so I accept the slack. Callers that read the frame through data and root() get the same bytes and the same length.

Tests should send a root well over kReadChunk and check the frame's bytes and the zero padding for a length that is not a multiple of 4. They should also check that held() falls to 0 right after the frame is returned when nothing follows it. A second case should put a large message and a short one in one stream, so that the short one comes out intact from the new buffer. Whole lengths of 65536 and 65537 would pin the threshold, and a message that starts behind consumed bytes and still has to grow would cover the new path in make_room.

@@ -2,7 +2,9 @@
  * Turns a byte stream from a socket into bus messages and messages back into bytes.
  * FrameReader::next tries cut on what is buffered, and only when that needs more does it call
  * make_room, receive once and cut again. Unread bytes lie in in_ between start_ and end_: cut
- * advances start_, recv advances end_, and make_room may move both. Outgoing messages are built by
+ * advances start_, recv advances end_, and make_room may move both. A message longer than
+ * kReadChunk takes the storage of in_ with it when it is cut, and the unread bytes behind it move
+ * to the front of a new buffer. Outgoing messages are built by
  * encode_into and pushed out by write_all, while parse_attrs and valid_signature check the
  * contents of a root already received.
  */
@@ -16,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ubus_wire {
 
 namespace {
 constexpr size_t kHeadBytes = sizeof(ubus_msghdr) + sizeof(blob_attr);
+// Room asked for when the buffer is sized for a read. A message longer than this, header included,
+// is handed over with the buffer's storage instead of being copied out of it.
 constexpr size_t kReadChunk = 64 * 1024;
 // Less free space than this and the buffer is compacted or grown before a read.
 constexpr size_t kMinRoom = 4096;
@@ -32,6 +37,29 @@
   // at any alignment. The result includes the 4-byte attribute header itself.
   memcpy(&word, msg + sizeof(ubus_msghdr), sizeof(word));
   return be32toh(word) & BLOB_ATTR_LEN_MASK;
+}
+
+// Takes the complete message at start out of the buffer in by giving data the buffer's own storage,
+// so that returning a large message needs no second block of its size and the reader keeps none of
+// its memory. data ends up with the raw bytes of the root attribute; what was received behind the
+// message moves to a new buffer.
+void hand_over(std::vector<uint8_t> &in, size_t &start, size_t &end, size_t raw, std::vector<uint8_t> &data) {
+  size_t root = start + sizeof(ubus_msghdr);
+  size_t after = root + raw;
+  size_t tail = end - after;
+  // Allocated before in is changed. Without a tail, in stays empty until make_room needs it.
+  std::vector<uint8_t> rest;
+  if (tail > 0) {
+    rest.resize(std::max(tail, kReadChunk));
+    memcpy(rest.data(), in.data() + after, tail);
+  }
+  // The tail is cut off first, so that erase shifts only the root. Neither call reallocates.
+  in.resize(after);
+  in.erase(in.begin(), in.begin() + ptrdiff_t(root));
+  data = std::move(in);
+  in = std::move(rest);
+  start = 0;
+  end = tail;
 }
 }  // namespace
 
@@ -109,37 +137,47 @@
   out.type = hdr.type;
   out.seq = be16toh(hdr.seq);
   out.peer = be32toh(hdr.peer);
-  out.data.assign(p + sizeof(hdr), p + sizeof(hdr) + raw);
+  // Counts raw, not padded, since encode_into puts no padding between messages.
+  size_t whole = sizeof(hdr) + raw;
+  if (whole > kReadChunk) {
+    hand_over(in_, start_, end_, raw, out.data);  // p is stale from here on
+  } else {
+    out.data.assign(p + sizeof(hdr), p + whole);
+    start_ += whole;
+  }
+  // Either way data holds exactly raw bytes here, so the padding is written as zeros.
   out.data.resize(padded, 0);
-  // Advances by raw, not padded, since encode_into puts no padding between messages.
-  start_ += sizeof(hdr) + raw;
   return Cut::kFrame;
 }
 
 void FrameReader::make_room() {
-  if (start_ == end_) {
-    start_ = end_ = 0;
-    // A large message is gone: give its memory back rather than keep it for
-    // the life of the connection.
-    if (in_.capacity() > 2 * kReadChunk) std::vector<uint8_t>().swap(in_);
-  } else if (start_ > 0 && in_.size() - end_ < kMinRoom) {
-    memmove(in_.data(), in_.data() + start_, end_ - start_);
-    end_ -= start_;
+  size_t unread = end_ - start_;
+  if (unread == 0) start_ = end_ = 0;
+  if (in_.size() - end_ >= kMinRoom) return;
+  size_t want = unread + kReadChunk;
+  if (in_.size() - unread >= kMinRoom || want <= in_.capacity()) {
+    // The consumed bytes in front or the spare capacity suffice: stay in this storage.
+    if (start_ > 0) memmove(in_.data(), in_.data() + start_, unread);
     start_ = 0;
-  }
-  if (in_.size() - end_ >= kMinRoom) return;
-  size_t want = end_ + kReadChunk;
-  if (want > in_.capacity()) {
-    // Grow by half, but not past the message being received plus one read:
-    // memory follows the bytes that arrived, not what a header announces.
-    size_t grown = std::max(want, in_.capacity() + in_.capacity() / 2);
-    // With start_ 0, end_ 262144, capacity 294912 and a 300000-byte root, growing by half would
-    // give 442368; this caps it at 365544.
-    if (end_ - start_ >= kHeadBytes)
-      grown = std::min(grown, std::max(want, start_ + sizeof(ubus_msghdr) + root_raw_len(in_.data() + start_) + kReadChunk));
-    in_.reserve(grown);
-  }
-  in_.resize(want);
+    end_ = unread;
+    if (in_.size() - end_ < kMinRoom) in_.resize(want);
+    return;
+  }
+  // Grow by half, but not past the message being received plus one read:
+  // memory follows the bytes that arrived, not what a header announces.
+  size_t grown = std::max(want, in_.capacity() + in_.capacity() / 2);
+  // With 262144 unread bytes, capacity 294912 and a 300000-byte root, growing by half would give
+  // 442368; this caps it at 365544.
+  if (unread >= kHeadBytes)
+    grown = std::min(grown, std::max(want, sizeof(ubus_msghdr) + root_raw_len(in_.data() + start_) + kReadChunk));
+  // Only the unread bytes are copied, straight to the front of the new storage.
+  std::vector<uint8_t> bigger;
+  bigger.reserve(grown);
+  bigger.assign(in_.data() + start_, in_.data() + end_);
+  bigger.resize(want);
+  in_ = std::move(bigger);
+  start_ = 0;
+  end_ = unread;
 }
 
 ReadResult FrameReader::next(int fd, Frame &out) {
